When RTF paragraphs with borders are matched to the sheet's paragraph styles, a spacing value stored for a side that has no visible border still counts. A style that looks the same can be taken as different, so the import adds a needless duplicate or scores the style wrongly. Border spacing on hidden sides should not influence which paragraph style is chosen, in either exact or closest matching.

ImportBorderEqual compares style, width, inner width, colour and visible sides, and then calls IsEqual on the whole BorderOffsets of both borders. That last step takes in all four sides, whether they are shown or not. The offset says how far the border stands off the text, so it has no meaning on a side without a line. The function already applies this idea to a border of style dvbNone, where it returns true before looking at any other field, but it does not apply it to a single hidden side. ClosestParaStyle has the same weakness: it feeds the raw Left, Top, Right and Bottom offsets into IntSimilarityWeight without asking whether those sides are visible.

Take a wanted border with only the top side shown and an offset of 4 there, so its offsets are 0, 4, 0, 0 in the order left, top, right, bottom. A sheet style has the same line and the same visible side, but an offset of 6 remains on its hidden left side. IsEqual compares 0 with 6 and the borders count as different, so the exact search probably ends up adding a duplicate style. Once hidden sides are read as 0, both borders give 0, 4, 0, 0 and are equal. In the scoring, the left pair changes from 0 against 6 to 0 against 0.

I want one rule for both searches, so a small helper returns the four offsets with those of hidden sides set to 0. It relies on IsLeftVisible and its siblings, which are false for style dvbNone as well, so offsets left in a borderless style stop counting in the score too. Skipping hidden sides in the scoring loop would be an alternative, but then those sides would no longer earn their offset points and the totals would shift for clean styles as well. Reading them as 0 keeps the four terms and their weight of 1000, and borders whose hidden offsets are already 0 score as before.

The rule also covers a side that only one border shows. If the text wants a left border at offset 4 and the style hides its left side but still stores 4, the present score treats the offsets as agreeing. With the helper it compares 4 with 0, which is right because that style draws nothing there. Offsets on visible sides still have to match exactly in ImportBorderEqual, and VisibleBorders is still compared first. The helper returns a std::array, so I include its header directly.

Tests should pin down that a style differing only in the offset of a hidden side is reused when styles may be added, and that a differing offset on a visible side still prevents the match. For the closest search, two styles that differ only in a hidden offset should score the same, so the lower number should win.

@@ -1,6 +1,7 @@
 // The text and paragraph styles of imported items: a fixed style, the closest existing one by a
 // weighted score, or an exact match that adds a style when the sheet has none.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -134,14 +135,28 @@
   border.BorderOffsets().SetBottom(offset(3));
 }
 
+// The border's offsets (left, top, right, bottom), 0 for each side that is not shown. A style of
+// the sheet may keep an offset on a hidden side; nothing is drawn there, so it must not count when
+// borders are compared.
+std::array<int32_t, 4> ImportShownOffsets(const richdoc::TDVBorder& border) {
+  const richdoc::TDVRect& offsets = border.BorderOffsets();
+  return {
+      border.IsLeftVisible() ? offsets.Left() : 0,
+      border.IsTopVisible() ? offsets.Top() : 0,
+      border.IsRightVisible() ? offsets.Right() : 0,
+      border.IsBottomVisible() ? offsets.Bottom() : 0,
+  };
+}
+
 bool ImportBorderEqual(const richdoc::TDVBorder& a, const richdoc::TDVBorder& b) {
   if (a.Style() != b.Style()) return false;
   // Widths, colours and offsets of an absent border mean nothing, so two styles without a border
   // are equal even if those fields differ.
   if (a.Style() == richdoc::dvbNone) return true;
+  // The same holds for the offset of a single hidden side.
   return a.Width() == b.Width() && (a.Style() == richdoc::dvbSingle || a.InternalWidth() == b.InternalWidth()) &&
          a.Color() == b.Color() && a.VisibleBorders().IsEqual(b.VisibleBorders()) &&
-         a.BorderOffsets().IsEqual(b.BorderOffsets());
+         ImportShownOffsets(a) == ImportShownOffsets(b);
 }
 
 // Tabs are paired by index, not by position. The counts cancel out when they are equal, and each
@@ -423,10 +438,12 @@
     const richdoc::TDVBorder& sb = style.Border();
     if (wantsBorder) {
       const richdoc::TDVBorder& wb = wanted.Border();
-      score += IntSimilarityWeight(wb.BorderOffsets().Left(), sb.BorderOffsets().Left(), 1000);
-      score += IntSimilarityWeight(wb.BorderOffsets().Top(), sb.BorderOffsets().Top(), 1000);
-      score += IntSimilarityWeight(wb.BorderOffsets().Right(), sb.BorderOffsets().Right(), 1000);
-      score += IntSimilarityWeight(wb.BorderOffsets().Bottom(), sb.BorderOffsets().Bottom(), 1000);
+      // A hidden side counts as offset 0 on both borders, so an offset left on it neither costs the
+      // style points nor earns it any.
+      const std::array<int32_t, 4> wantOffsets = ImportShownOffsets(wb);
+      const std::array<int32_t, 4> haveOffsets = ImportShownOffsets(sb);
+      for (size_t side = 0; side < wantOffsets.size(); ++side)
+        score += IntSimilarityWeight(wantOffsets[side], haveOffsets[side], 1000);
       const bool wantSides[] = {wb.IsLeftVisible(), wb.IsTopVisible(), wb.IsRightVisible(), wb.IsBottomVisible()};
       const bool haveSides[] = {sb.IsLeftVisible(), sb.IsTopVisible(), sb.IsRightVisible(), sb.IsBottomVisible()};
       for (int side = 0; side < 4; ++side) {
